A condition that uses arithmetic, such as `XojoVersion * 100 >= 201900` or `TargetWindows And kBuild Mod 2 = 0`, comes out undecided on every target, even where another part of it would settle a target. Conditions should accept `+`, `-`, `*`, `/`, `\` and `Mod` between operands and a leading minus, all binding tighter than the comparisons. Known numbers should be calculated. Arithmetic without a usable result, as with a project constant, a zero divisor, or a fractional operand of `\` or `Mod`, should leave just its own part unknown, so the audit can still rule code out for a target.

The operator branch of `Run` accepts a closing bracket, the words `And`, `Or` and `Xor`, and whatever `Relation` recognises. `Relation` knows six spellings, which are the comparisons. Any other token after an operand reaches the final `else` and returns `kUndecided` for the whole condition. An arithmetic operator is such a token, so a condition with a `*` or a `Mod` in it is treated exactly like one that makes no sense.

For a condition that is only arithmetic and a comparison, this loses an answer that could be calculated. With a version of 2019.5, `XojoVersion * 100 >= 201900` stops at the `*` and gives Unknown in all three lanes. Yet both sides are known: the left side is 201950, the comparison holds, and the answer is True for each target.

The greater loss is in mixed conditions. Take `TargetWindows And kBuild Mod 2 = 0`, where `kBuild` is a project constant that the audit cannot value. The evaluation ends at `Mod`, so all lanes are Unknown. But `TargetWindows` is False on both Linux targets, and False beside an `And` settles a lane whatever the other side is. The right answer is Unknown for Windows and False for the two Linux lanes.

This matters to the callers. The scanner combines the result of `EvaluateCondition` with the state of the surrounding block through `And` and `Not`, and it tests for Unknown lanes separately. A lane that is Unknown without need therefore probably keeps code in the findings for a target on which it is never compiled.

One cheap remedy would be to skip the tokens of an unknown operator and carry on with an Unknown value. That needs a rule for where the skipped part ends, and such a rule is precedence under another name. The evaluator already has a precedence table and an operator stack, so giving the arithmetic operators their own levels solves the grouping and makes the calculation almost free.

The comparisons have level 4, so `+` and `-` take 5, and `*`, `/`, `\` and `Mod` take 6. The loop in `Run` applies every waiting operator whose level is at least that of the arriving one. In `1 + 2 * 3 = 7` the `*` therefore leaves the `+` waiting, and the `=` then applies both, which compares 7 with 7. Because the test is `>=`, operators of one level group from the left, so `10 - 4 - 3` is 3 and not 9.

A minus can also stand where an operand is expected, as in `-1`. That case belongs in the operand branch next to `Not`, as a prefix that is pushed without applying anything. It needs its own enumerator, `Op::Negate`, because `Apply` must take one value for it and two for `Op::Sub`. Its level is 7, so in `-7 \ 2` the negation is applied before the division. In `2 * -3` it is pushed above the waiting `*` and applied first.

With four words and eleven symbols to recognise, the chain of `IsWord` calls in `Run` would have to grow, and it already tests each word twice. I prefer a single function, `Infix`, that replaces `Relation` and holds one table of symbols and one of words. `IsOp` compares a symbol as a whole token, so `<` still cannot match the start of `<=`. `IsWord` ignores case, so `mod` is accepted just as `and` is today.

The calculation goes into a function `Arithmetic` that sits beside `Compare`. If either operand is not a number, it returns a default `Value`, whose kind is `Other`. This is the same kind that a project constant has, so a comparison with it should give Unknown, and a further arithmetic step gives `Other` again. The uncertainty stays inside its own part of the expression. In the second example, `kBuild Mod 2` becomes `Other`, comparing it with 0 is Unknown, and the `And` gives Unknown, False, False.

Some operations on two known numbers have no usable result either. A zero divisor returns the default `Value` for `/`, `\` and `Mod`. A result that is not finite, such as an overflowing product, is rejected by a check with `std::isfinite`. Without these checks an infinity would go into a comparison and produce a confident True or False, and that is worse than an undecided lane, because it could rule out code that is really compiled.

`\` and `Mod` work on whole numbers, and I do not want to guess how a fractional operand is converted first. If either operand has a fraction, the result is undecided. For whole operands, `std::fmod` gives a remainder with the sign of the dividend, and `(x - r) / y` gives the quotient truncated towards zero. So `-7 \ 2` is -3 and `-7 Mod 2` is -1. I assume that Xojo truncates in the same way, and this is worth confirming against its documentation.

I leave `^` out on purpose. Its grouping in a chain such as `2 ^ 3 ^ 2`, and its order relative to a leading minus, would be guesses, and it hardly ever has a place in a build condition. A condition that contains it still ends in the final `else` and is undecided. The calculations use `double`, so a product such as a version times 100 can carry a rounding error, and an equality test on it is as fragile here as in any floating-point code.

Some results change for callers. Conditions with arithmetic that were undecided on every target can now be True or False on some or all of them. This includes odd but well-formed ones such as `TargetLinux + 1 = 2 And False`, which becomes False everywhere because the left part is merely Unknown. A condition that ends in an operator still leaves `operand` true, so `1 +` should remain undecided. The tokenizer probably delivers `-` and `\` as separate operator tokens, which has to be checked for text like `XojoVersion -1`.

The tests should pin both examples with their lanes, and the grouping through `1 + 2 * 3 = 7` and `10 - 4 - 3 = 3`. They should cover a leading minus in `-7 \ 2 = -3` and `2 * -3 = -6`. The undecided cases deserve equal care: `1 / 0 = 1`, `7.5 Mod 2 = 1`, `TargetLinux + 1` and `1 +` should each be Unknown in every lane. One more case should place such a part beside `And False`, to show that the rest of the condition still counts.

@@ -8,6 +8,7 @@
  */
 #include "host/audit/condition.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -174,7 +175,7 @@
   return {};  // DebugBuild, XojoVersion, a project constant
 }
 
-enum class Op : uint8_t { Open, Not, And, Or, Xor, Eq, Ne, Lt, Gt, Le, Ge };
+enum class Op : uint8_t { Open, Not, And, Or, Xor, Eq, Ne, Lt, Gt, Le, Ge, Add, Sub, Mul, Div, IntDiv, Mod, Negate };
 
 int Precedence(Op op) {
   switch (op) {
@@ -187,24 +188,75 @@
       return 2;
     case Op::Not:
       return 3;
+    case Op::Add:
+    case Op::Sub:
+      return 5;
+    case Op::Mul:
+    case Op::Div:
+    case Op::IntDiv:
+    case Op::Mod:
+      return 6;
+    case Op::Negate:
+      return 7;
     default:
       return 4;  // the comparisons bind tighter than Not: Not XojoVersion >= 2019
   }
 }
 
-// The whole token is compared, so "<" cannot match the start of "<=" and the table's order does
-// not matter.
-bool Relation(const XojoToken& t, Op* op) {
-  if (t.kind != XojoToken::Kind::Operator) return false;
-  static constexpr std::pair<std::string_view, Op> kRelations[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
-                                                                   {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-  for (const auto& [text, o] : kRelations) {
-    if (t.text == text) {
+// The operator that stands between two operands. The whole token is compared, so "<" cannot match
+// the start of "<=" and the order of the tables does not matter.
+bool Infix(const XojoToken& t, Op* op) {
+  using Spelling = std::pair<std::string_view, Op>;
+  static constexpr Spelling kSymbols[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"<", Op::Lt},  {">", Op::Gt},
+                                          {"<=", Op::Le}, {">=", Op::Ge}, {"+", Op::Add}, {"-", Op::Sub},
+                                          {"*", Op::Mul}, {"/", Op::Div}, {"\\", Op::IntDiv}};
+  static constexpr Spelling kWords[] = {{"And", Op::And}, {"Or", Op::Or}, {"Xor", Op::Xor}, {"Mod", Op::Mod}};
+  for (const auto& [text, o] : kSymbols) {
+    if (IsOp(t, text)) {
       *op = o;
       return true;
     }
   }
+  for (const auto& [text, o] : kWords) {
+    if (IsWord(t, text)) {
+      *op = o;
+      return true;
+    }
+  }
   return false;
+}
+
+// Two numbers give a number. Anything else, and a calculation without a usable result, gives
+// Other, so only the comparison around it becomes Unknown: in TargetWindows And kBuild Mod 2 = 0
+// the And still decides both Linux lanes.
+Value Arithmetic(Op op, const Value& a, const Value& b) {
+  if (a.kind != Value::Kind::Number || b.kind != Value::Kind::Number) return {};
+  const double x = a.number, y = b.number;
+  double r = 0;
+  switch (op) {
+    case Op::Add:
+      r = x + y;
+      break;
+    case Op::Sub:
+      r = x - y;
+      break;
+    case Op::Mul:
+      r = x * y;
+      break;
+    case Op::Div:
+      if (y == 0) return {};
+      r = x / y;
+      break;
+    default:
+      // "\" and Mod work on whole numbers; how a fraction would be converted is not guessed here.
+      // The quotient is truncated towards zero: -7 \ 2 is -3 and -7 Mod 2 is -1.
+      if (y == 0 || std::trunc(x) != x || std::trunc(y) != y) return {};
+      r = std::fmod(x, y);
+      if (op == Op::IntDiv) r = (x - r) / y;
+      break;
+  }
+  if (!std::isfinite(r)) return {};
+  return {Value::Kind::Number, kUndecided, r};
 }
 
 // Two numbers give one answer for all targets: with a version of 2019.1, XojoVersion >= 2019 is
@@ -265,6 +317,8 @@
         // the inner one is applied first.
         if (IsWord(t, "Not")) {
           ops_.push_back(Op::Not);
+        } else if (IsOp(t, "-")) {
+          ops_.push_back(Op::Negate);
         } else if (IsOp(t, "(")) {
           // Counts the brackets open at the moment, not the total: 256 nested ones pass and the
           // 257th stops the evaluation.
@@ -288,13 +342,10 @@
         if (ops_.empty() || depth == 0) return kUndecided;
         ops_.pop_back();
         --depth;
-      } else if (IsWord(t, "And") || IsWord(t, "Or") || IsWord(t, "Xor") || Relation(t, &op)) {
-        // Relation has already set op for a comparison. The loop below applies what binds as
-        // tightly or tighter, so equal operators group from the left, while a waiting Not (3)
-        // stays put when a comparison (4) arrives.
-        if (IsWord(t, "And")) op = Op::And;
-        if (IsWord(t, "Or")) op = Op::Or;
-        if (IsWord(t, "Xor")) op = Op::Xor;
+      } else if (Infix(t, &op)) {
+        // The loop below applies what binds as tightly or tighter, so equal operators group from
+        // the left, while a waiting Not (3) stays put when a comparison (4) arrives, and a waiting
+        // comparison when arithmetic (5, 6) does.
         while (!ops_.empty() && ops_.back() != Op::Open && Precedence(ops_.back()) >= Precedence(op)) Apply();
         ops_.push_back(op);
         operand = true;
@@ -316,9 +367,11 @@
   void Apply() {
     const Op op = ops_.back();
     ops_.pop_back();
-    if (op == Op::Not) {
+    if (op == Op::Not || op == Op::Negate) {
       if (values_.empty()) return void(ok_ = false);
-      values_.back() = Bool(Not(values_.back().AsBool()));
+      Value& v = values_.back();
+      // A minus sign is a subtraction from zero, so a value that is no number becomes Other.
+      v = op == Op::Not ? Bool(Not(v.AsBool())) : Arithmetic(Op::Sub, {Value::Kind::Number, kUndecided, 0}, v);
       return;
     }
     if (values_.size() < 2) return void(ok_ = false);
@@ -340,6 +393,14 @@
         a = Bool(Or(And(x, Not(y)), And(Not(x), y)));
         break;
       }
+      case Op::Add:
+      case Op::Sub:
+      case Op::Mul:
+      case Op::Div:
+      case Op::IntDiv:
+      case Op::Mod:
+        a = Arithmetic(op, a, b);
+        break;
       default:
         a = Compare(op, a, b);
         break;
